The fast sender ignores what a request asks for: it writes the whole body after every request head. A bulk benchmark therefore cannot time a client that fetches the body in pieces, and a HEAD request is followed by body bytes that the client does not expect. A GET for a single byte range should get just those bytes as a 206, or a 416 when the body has none of them. HEAD should get headers only, and successful answers should advertise byte ranges. Any other request, including one with several ranges, should still get the whole body, over plain HTTP and TLS alike.

Today `serve` builds one response head before its read loop, a 200 whose `Content-Length` is the full `size`, and reuses it for every request. Inside the loop it finds the blank line that ends a request head, erases the request up to that point, and then writes the fixed head and the whole body. The request text is never examined, so neither the method nor any header field can influence the answer.

For a client that downloads in one go, this is exactly right. It falls short for a client that splits a download into pieces, which typically asks for the size with HEAD and then requests ranges. That is a natural thing to measure with a sender meant to outrun the client, because it shows what each extra request costs.

Take a body of 1000 bytes and a GET with `Range: bytes=200-299`. The present lines answer with 200, `Content-Length: 1000` and all 1000 bytes. HTTP permits that, since a server may ignore Range, but the run then measures a whole download instead of a piece. With the new lines the answer is 206 with `Content-Range: bytes 200-299/1000` and `Content-Length: 100`, followed by the 100 bytes that start at offset 200.

HEAD is worse than unhelpful at present. For the same body, the client receives the head and then 1000 bytes that a HEAD response must not carry. A client that keeps the connection open reads those bytes as the start of its next response. After the change the head still says `Content-Length: 1000`, which is what the client wants to learn, and no body bytes follow it.

I separate deciding the answer from sending it. `answerTo` takes the request head and the body size, and returns an `Answer` holding the response head and the `Part` of the body to send. `serve` then only has to write the two. A HEAD is a 200 whose part has length 0, and a 416 also has an empty part, so neither needs a special branch in the sending code.

The transport side changes very little. `sendBody` takes a `Part` instead of a size. The plain connection starts its `sendfile` offset at `part.first` and stops at `part.first + part.length`, so the kernel still moves the pages without a copy in this process. The TLS connection calls `writeAll` on `mapped + part.first` for `part.length` bytes. An alternative would be to cut the piece out into a buffer and send it with `writeAll` on both connections, but that adds a copy to the plain path and would make the sender slower at the one thing it exists to do quickly.

For the Range value I accept the three single-range forms: `bytes=A-B`, `bytes=A-` and `bytes=-N`. Anything else, such as another unit, stray characters, several ranges, or a last position below the first, yields no part, and the request gets the full 200 as it does today. HTTP allows a server to ignore Range, so this is a legitimate answer. Supporting several ranges would mean multipart bodies, which are a lot of machinery for a benchmark sender.

The boundaries need care. With 1000 bytes, `bytes=900-5000` is clamped to 900-999 and gives 100 bytes. `bytes=-100` gives the same part, and `bytes=-5000` gives the whole body as 0-999. `bytes=1000-` starts just past the last byte, so it gets 416 with `Content-Range: bytes */1000`. `bytes=-0` asks for no bytes and ends up as the same 416, because its part has length 0.

An empty body fits the same rule without a separate check. Every well-formed range over it produces an empty part and hence a 416, which is sensible, because a `Content-Range` cannot describe zero bytes. The subtraction `size - 1` is only reached after `*from >= size` has been ruled out, so it cannot wrap.

Numbers are read with `std::from_chars`, which accepts no sign for an unsigned type and no leading blanks. A position too large for `size_t` is still well formed, so I treat it as `SIZE_MAX`. As a last position it is clamped to the end of the body, and as a first position it leads to a 416. Rejecting it instead would send the whole body in answer to a request that plainly asks for something else.

Field names are case-insensitive in HTTP, and clients do send them in lower case, so `fieldValue` compares them with `strncasecmp`. It also trims blanks around the value. It starts after the request line, so text in the target cannot be taken for a field. Range has a meaning for GET only, so `answerTo` looks it up only then, and a HEAD that carries a Range gets the headers of the full 200.

Lifetimes matter in `serve`, because the string views point into `request`, which is erased right afterwards. The answer therefore has to be computed before the erase. `Answer` owns its head string and holds the part as plain numbers, so nothing refers to `request` once `answerTo` returns. Requests that arrive together are still answered in order, each from its own text.

Two effects are worth stating plainly. The 200 and 206 responses gain an `Accept-Ranges: bytes` field, so the head of a whole download is slightly longer than before, while its status, length and body are unchanged. The head is also built once per request instead of once per connection. That is a few small strings, negligible beside a bulk body, although with very small ranges it becomes a visible share of the sender's CPU.

A test should fetch the same pieces over plain HTTP and over TLS and compare them with the body's own bytes. It should cover the three range forms, a last position past the end, a first position equal to the size, and a value with two ranges, which must give the full 200. The most telling case is a HEAD followed by a GET on the same connection, because any stray body byte breaks the second response.

@@ -4,8 +4,10 @@
 //   bench_fast_sender BODY_FD LISTEN_FD [CERTIFICATE_FILE KEY_FILE]
 //
 // BODY_FD is a file in memory (a memfd or a tmpfs file) holding the body; LISTEN_FD a listening
-// socket on 127.0.0.1. The sender accepts one connection and answers every request on it with the
-// whole body: plain HTTP by sendfile (the kernel moves the file's pages, no copy here), or with a
+// socket on 127.0.0.1. The sender accepts one connection and answers every request on it: a HEAD
+// with the head alone, a GET for one range of bytes with that part (206, or 416 if the body has
+// none of them), any other with the whole body, so that a client can also fetch it in pieces.
+// It sends plain HTTP by sendfile (the kernel moves the file's pages, no copy here), or with a
 // certificate and key over TLS (SSL_write straight from the file's mapping, 16 KiB records, as a
 // web server writes). It writes one byte to its standard output once the body is mapped, so that
 // a run is timed from when the sender is ready. It exits when the client closes the connection, so
@@ -14,6 +16,7 @@
 #include <netinet/tcp.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <strings.h>
 #include <sys/mman.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
@@ -22,12 +25,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -41,6 +48,12 @@
   ERR_print_errors_fp(stderr);
   std::exit(2);
 }
+
+// A run of the body's bytes: `length` of them, from the one at `first`.
+struct Part {
+  size_t first;
+  size_t length;
+};
 
 // One connection, plain or TLS: reads request heads, writes the answer.
 class Connection {
@@ -49,8 +62,8 @@
   // Some bytes of the request into `buffer`; 0 at the end of the connection.
   virtual ssize_t read(char* buffer, size_t size) = 0;
   virtual bool writeAll(const char* bytes, size_t size) = 0;
-  // The whole body of `size` bytes from `body` (mapped at `mapped`).
-  virtual bool sendBody(int body, const char* mapped, size_t size) = 0;
+  // The bytes `part` of the body in `body` (mapped at `mapped`); nothing if the part is empty.
+  virtual bool sendBody(int body, const char* mapped, Part part) = 0;
 };
 
 class PlainConnection : public Connection {
@@ -67,10 +80,11 @@
     }
     return true;
   }
-  bool sendBody(int body, const char* /*mapped*/, size_t size) override {
-    off_t offset = 0;
-    while (static_cast<size_t>(offset) < size) {
-      if (sendfile(socket_, body, &offset, size - static_cast<size_t>(offset)) <= 0)
+  bool sendBody(int body, const char* /*mapped*/, Part part) override {
+    auto offset = static_cast<off_t>(part.first);
+    const size_t end = part.first + part.length;
+    while (static_cast<size_t>(offset) < end) {
+      if (sendfile(socket_, body, &offset, end - static_cast<size_t>(offset)) <= 0)
         return false;
     }
     return true;
@@ -111,8 +125,8 @@
     }
     return true;
   }
-  bool sendBody(int /*body*/, const char* mapped, size_t size) override {
-    return writeAll(mapped, size);
+  bool sendBody(int /*body*/, const char* mapped, Part part) override {
+    return writeAll(mapped + part.first, part.length);
   }
 
  private:
@@ -120,20 +134,99 @@
   SSL* ssl_ = nullptr;
 };
 
-// Answers each request head (up to its blank line) with the whole body, until the client closes.
+// The value of the field `name` in a request head, without the blanks around it; empty if the
+// request has no such field.
+std::string_view fieldValue(std::string_view head, std::string_view name) {
+  for (size_t line = head.find("\r\n"); line != std::string_view::npos;
+       line = head.find("\r\n", line)) {
+    line += 2;
+    std::string_view field = head.substr(line, head.find("\r\n", line) - line);
+    if (field.size() <= name.size() || field[name.size()] != ':' ||
+        strncasecmp(field.data(), name.data(), name.size()) != 0)
+      continue;
+    field.remove_prefix(name.size() + 1);
+    const size_t first = field.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+      return {};
+    return field.substr(first, field.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
+
+// Takes the decimal number at the front of `text` off it; none if there is no digit. A number too
+// large for size_t counts as the largest one: either lies past the end of any body.
+std::optional<size_t> takeNumber(std::string_view& text) {
+  size_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error == std::errc::invalid_argument)
+    return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return error == std::errc::result_out_of_range ? SIZE_MAX : number;
+}
+
+// The part of a body of `size` bytes that a Range value names: "bytes=A-B", "bytes=A-" or
+// "bytes=-N". None for any other value, several ranges included, which HTTP lets a server ignore;
+// an empty part if the body has none of the bytes.
+std::optional<Part> requestedPart(std::string_view range, size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (range.substr(0, kUnit.size()) != kUnit)
+    return std::nullopt;
+  range.remove_prefix(kUnit.size());
+  const std::optional<size_t> from = takeNumber(range);
+  if (range.empty() || range.front() != '-')
+    return std::nullopt;
+  range.remove_prefix(1);
+  const std::optional<size_t> to = takeNumber(range);
+  if (!range.empty() || (!from && !to) || (from && to && *to < *from))
+    return std::nullopt;
+  if (!from) {
+    const size_t length = std::min(*to, size);
+    return Part{size - length, length};
+  }
+  if (*from >= size)
+    return Part{size, 0};
+  const size_t last = to ? std::min(*to, size - 1) : size - 1;
+  return Part{*from, last - *from + 1};
+}
+
+// What one request gets: a response head, then a part of the body.
+struct Answer {
+  std::string head;
+  Part part;
+};
+
+Answer answerTo(std::string_view request, size_t size) {
+  const std::string total = std::to_string(size);
+  const std::string fields =
+      "Content-Type: application/octet-stream\r\nAccept-Ranges: bytes\r\nContent-Length: ";
+  std::optional<Part> part;
+  if (request.substr(0, 4) == "GET ")  // Range means nothing to the other methods
+    part = requestedPart(fieldValue(request, "Range"), size);
+  if (!part) {
+    const bool headOnly = request.substr(0, 5) == "HEAD ";
+    return {"HTTP/1.1 200 OK\r\n" + fields + total + "\r\n\r\n", {0, headOnly ? 0 : size}};
+  }
+  if (part->length == 0)
+    return {"HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + total +
+                "\r\nContent-Length: 0\r\n\r\n",
+            *part};
+  return {"HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(part->first) +
+              "-" + std::to_string(part->first + part->length - 1) + "/" + total + "\r\n" +
+              fields + std::to_string(part->length) + "\r\n\r\n",
+          *part};
+}
+
+// Answers each request head (up to its blank line) with what it asks for, until the client closes.
 void serve(Connection& connection, int body, const char* mapped, size_t size) {
-  const std::string head =
-      "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
-      "Content-Length: " +
-      std::to_string(size) + "\r\n\r\n";
   std::string request;
   char buffer[8192];
   for (ssize_t n; (n = connection.read(buffer, sizeof buffer)) > 0;) {
     request.append(buffer, static_cast<size_t>(n));
     for (size_t end; (end = request.find("\r\n\r\n")) != std::string::npos;) {
+      const Answer answer = answerTo(std::string_view(request).substr(0, end), size);
       request.erase(0, end + 4);
-      if (!connection.writeAll(head.data(), head.size()) ||
-          !connection.sendBody(body, mapped, size))
+      if (!connection.writeAll(answer.head.data(), answer.head.size()) ||
+          !connection.sendBody(body, mapped, answer.part))
         return;  // the client went away mid-body
     }
   }
